The check of the console's terminal echo is written out twice in the program tests, once for echo off after the start and once for echo on after quit. State it once, so both tests read the setting the same way, with neither check weakened.

Two tests end with the same three steps: they fetch `console.TerminalSettings()`, assert that the optional holds a value, and mask `c_lflag` with `ECHO`. They differ only in the last comparison. The start transcript test uses `EXPECT_EQ` against `0u`, because echo must be off while the program runs. The quit test uses `EXPECT_NE` against `0u`, because echo must be on again after the program has ended with 1. The expected state is therefore carried by one macro name in otherwise equal code, which is easy to misread and has to be kept in step by hand.

I want the shared part in the `ProgramTest` fixture as `ExpectEcho(bool on)`, next to the `console` member it reads. Each test then says directly which state it expects. A free function would need the console passed in, and a helper that only returned the settings would leave both the check for a value and the bit mask in each test. I keep the calls where the checks stand today, because the moment of reading matters: the quit test must look only after `WaitExit()` has returned.

The new comparison is `(settings->c_lflag & ECHO) != 0` against `on`. If the `ECHO` bit is clear, the masked value is 0. Today that passes in the start test and fails in the quit test; with the helper, the left side is `false`, which matches `ExpectEcho(false)` and fails `ExpectEcho(true)`. If the bit is set, the masked value is nonzero and the left side is `true`, so the two outcomes swap, again as today. The explicit `!= 0` is needed because the masked value is the bit itself, not 1.

One thing to watch is that a failed `ASSERT_TRUE` inside a helper returns only from the helper, not from the test. Here the echo check is the last statement of both tests, so nothing runs after it that would have been skipped before. Missing settings still count as a fatal failure, and the optional is never dereferenced when empty. A failure will be reported at the helper's line, but each test calls it once, so the test name is enough to tell which state was wrong. The two existing tests already pin down both values of `on`, so no further case is needed.

@@ -39,6 +39,14 @@
         return lines.value_or(Lines{});
     }
 
+    // Expects the console's terminal to echo what is typed, or not to. A
+    // terminal whose settings cannot be read fails either way.
+    void ExpectEcho(bool on) {
+        const auto settings = console.TerminalSettings();
+        ASSERT_TRUE(settings.has_value());
+        EXPECT_EQ((settings->c_lflag & ECHO) != 0, on);
+    }
+
     ZorvaConsole console;
 };
 
@@ -54,9 +62,7 @@
     // The reply leaves as CR LF, the start lines with the CR they carry.
     EXPECT_NE(console.Output().find("\n:FRVC06\r\n"), std::string::npos);
     EXPECT_NE(console.Output().find("Video Processor Start...!\r\r\n"), std::string::npos);
-    const auto settings = console.TerminalSettings();
-    ASSERT_TRUE(settings.has_value());
-    EXPECT_EQ(settings->c_lflag & ECHO, 0u);
+    ExpectEcho(false);
 }
 
 TEST_F(ProgramTest, FramesAreAnsweredOnceAndQuitEndsWithResult1AndEchoOn) {
@@ -85,9 +91,7 @@
     EXPECT_EQ((*lines)[8], "20  7F   0   0   0   0   0   0   0   0   0   0   0   0   0   0   0 ");
 
     EXPECT_EQ(console.WaitExit(), 1);
-    const auto settings = console.TerminalSettings();
-    ASSERT_TRUE(settings.has_value());
-    EXPECT_NE(settings->c_lflag & ECHO, 0u);
+    ExpectEcho(true);
 }
 
 TEST_F(ProgramTest, BadInputNeverCrashesTheProgram) {
